The similar-photo search treats a photo that the library cannot decode as absent, but only when the library says so with an empty result. If decoding a photo or computing its print throws, for example because memory runs out, the exception escapes a worker thread and the whole program ends. If the search is interrupted by an exception on the calling thread, such as one from the progress callback, it hangs instead of failing. One bad photo should cost only that photo, in the search and in previews alike, and an exception on the calling thread should reach the caller.

The search decodes photos on worker threads, and `decodeOne` is the work done for one photo. It asks `library.image` for a bitmap, returns early when the result is empty or fails `isValid`, and otherwise stores `PhotoFeaturePrint::of(*bitmap)`. That covers one way of failing, the empty result. Neither call is protected against throwing, and both handle pixel buffers, so `std::bad_alloc` is a realistic outcome for a damaged or very large photo.

The cost of such an exception depends on the thread. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a single photo ends the program and everything else it is doing. That is out of proportion, because the code already has a fitting answer for a photo that cannot be decoded: return early and leave `decoded[i]` at zero.

The second weakness concerns the calling thread. The workers live in `decoders`, a vector of `std::jthread` whose destructor joins them. The existing comment says that these threads need to see `closed` in order to finish, yet `closed` is set only by the last statements of the block. If anything throws before that point, unwinding destroys `decoders` while `closed` is still false, and the join waits for threads that have no reason to end. The caller then gets a hang rather than an exception.

Several things can throw there. The cancellation test and the progress callback are supplied by the caller and probably run on this thread inside the hand-out loop. Starting the threads is another source: the handler there catches only `std::system_error`, while constructing a `std::jthread` or growing the vector can throw `std::bad_alloc`. If that happens for the third decoder, the first two are already waiting, and the unwinding blocks on them.

For the decoding I want a small helper, `decodedImage`, which calls `library.image`, checks `isValid` and answers `std::nullopt` for every kind of failure. `previewImage` performs the same call and the same check with another content mode, so it can use the helper too. The thumbnail provider calls `previewImage` and has to cope with an empty result already, so a preview whose decoding throws becomes an ordinary missing preview.

The print gets its own helper, `featurePrint`, rather than sharing one `try` with the decoding. The two failures mean different things here. The comment above `decoded[i] = 1` says that a photo without a print stays in the list at an infinite distance from the others. A print that throws should follow that rule and not the rule for an undecodable photo. With two helpers, `decodeOne` keeps its shape and the comment stays true.

Both helpers use `catch (...)` rather than `catch (const std::exception&)`. The library is an interface, so I cannot say which types an implementation lets through, and on a worker thread any type that escapes is fatal. Wrapping the whole worker loop in one `try` would be shorter, but a worker would then stop after its first bad photo. The count in `busy` would also stay too high, because its comment says that it falls only after `decodeOne` returns.

For the hang, I considered a `try` around the hand-out loop that sets `closed` and rethrows. It would need the closing code twice, once for the normal end and once for the exception. A scope guard states it once and covers both ways out. It has to be declared directly after `decoders`: local objects are destroyed in reverse order, so the guard then sets `closed` and notifies before the vector's destructor joins anything.

The lock needs the same care as before. The guard's action takes `mutex` through a `std::lock_guard` local to the action, so the mutex is free again before the join begins. The old code achieved this by declaring its lock after `decoders`, and its comment explained that. The comment goes away with those lines, and a new one beside the guard explains the order. The guard's action must also find the mutex free, and it does as long as each lock taken in the loop belongs to the loop body, because it is then released first during unwinding.

I also widen the handler around `decoders.emplace_back(decode)` to `std::exception`. Its remark, that fewer decoders still decode, holds just as well when memory for a thread is missing as when the system refuses one. A failed `emplace_back` leaves the vector as it was, so `running` counts exactly the threads that started. The `<system_error>` include then has no use left, and `<exception>` takes its place.

Take three photos where decoding the one at index 1 throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the program terminates. Under the new lines `decodedImage` returns `std::nullopt`, `decodeOne` returns early, and `decoded` ends as 1, 0, 1. If instead the print of that photo throws, `decoded` ends as 1, 1, 1 and `printOf[1]` stays empty.

Now take a progress callback that throws at its second call while two decoders run. At present the block is left with `closed` false, and joining the first decoder to be destroyed never returns. With the guard, `closed` becomes true, both decoders are notified and end after the work they still hold, and the callback's exception continues out of `find`. I do not swallow it, because it belongs to the caller's own code and hiding it would turn a bug there into an apparently complete search.

There is one visible difference beyond the crash and the hang. When no thread can be started, photos are probably decoded on the calling thread, and there a decoding exception reaches the caller of `find` today; it also does so from `previewImage`. Both now give the result for a photo that cannot be decoded. The lookup through `library.asset` in `previewImage` stays outside the helper, since a failed lookup says nothing about whether the photo can be decoded.

Tests can use a substitute library whose `image` throws for one chosen identifier. One should check that `find` still groups the remaining alike photos, and one that `previewImage` answers nothing for that photo. Another should pass a progress callback that throws and expect the exception from `find`, preferably under a time limit so that a return of the hang shows up as a failure. A substitute that throws something not derived from `std::exception` would pin down the choice of `catch (...)`.

@@ -5,6 +5,9 @@
  * Photos and prints are then put in date order together, so one index names both when the
  * clustering asks for a distance. Deletion and preview turn the same prefixed paths back into
  * library identifiers.
+ *
+ * A photo whose decoding throws counts as one that cannot be decoded. An exception on the calling
+ * thread, from a callback for instance, first lets the workers end and then goes on to the caller.
  */
 #include "scanning/PhotoLibraryFinder.hpp"
 
@@ -12,17 +15,58 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "scanning/DirectoryWalk.hpp"
 #include "scanning/PhotoFeaturePrint.hpp"
 #include "scanning/SimilarPhotoClustering.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// The photo decoded for a target of `side` by `side`, with valid pixels; nothing when that fails in any
+// way. A library answers nothing for a photo it cannot decode, but decoding can also throw, for want of
+// memory for instance, and that must cost no more than the one photo.
+std::optional<PhotoBitmap> decodedImage(const PhotoLibrary& library, const PhotoAsset& asset, int side,
+                                        PhotoContentMode mode) {
+    try {
+        auto bitmap = library.image(asset, side, mode);
+        if (bitmap && bitmap->isValid()) return bitmap;
+    } catch (...) {
+        // Any type is caught: on a worker thread whatever escapes ends the program.
+    }
+    return std::nullopt;
+}
+
+// The print of a decoded photo; nothing when none can be made of it, be it by an exception.
+std::optional<PhotoFeaturePrint> featurePrint(const PhotoBitmap& bitmap) {
+    try {
+        return PhotoFeaturePrint::of(bitmap);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs an action when its scope is left, at the end or by an exception.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 std::string PhotoLibraryFinder::localIdentifier(std::string_view path) {
     return std::string(path.substr(std::min(path.size(), pathPrefix.size())));
@@ -51,10 +95,13 @@
     // exceeds the number of decoders.
     std::size_t busy = 0;
     bool closed = false;
+    //
+    // Decoding and printing fail separately: without a bitmap the photo is left out, without a print
+    // it is kept.
     const auto decodeOne = [&](std::size_t i) {
-        const auto bitmap = library.image(assets[i], thumbnailSide, PhotoContentMode::aspectFit);
-        if (!bitmap || !bitmap->isValid()) return;
-        printOf[i] = PhotoFeaturePrint::of(*bitmap);
+        const auto bitmap = decodedImage(library, assets[i], thumbnailSide, PhotoContentMode::aspectFit);
+        if (!bitmap) return;
+        printOf[i] = featurePrint(*bitmap);
         // Set even when no print came out: the photo stays in the list, at an infinite distance
         // from the others.
         decoded[i] = 1;
@@ -79,10 +126,19 @@
     };
     {
         std::vector<std::jthread> decoders;
+        // The destructor of `decoders` joins threads that end only once they see `closed`. Declared
+        // after it, this runs before it, also when an exception leaves the block; the lock is released
+        // before the joining, as the threads need the mutex to finish.
+        const ScopeExit closing([&] {
+            std::lock_guard lock(mutex);
+            closed = true;
+            changed.notify_all();
+        });
         for (unsigned t = 0; t < std::min<std::size_t>(availableProcessors(), n); ++t) {
             try {
                 decoders.emplace_back(decode);
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // The system refuses another thread, or there is no memory for one.
                 break; // fewer decoders still decode
             }
         }
@@ -100,11 +156,6 @@
             ++busy;
             changed.notify_all();
         }
-        // This lock is released before `decoders`, declared earlier, is destroyed; its destructor
-        // joins threads that need the mutex to see `closed` and finish.
-        std::lock_guard lock(mutex);
-        closed = true;
-        changed.notify_all();
     }
 
     std::vector<SimilarPhoto> photos;
@@ -158,9 +209,7 @@
     // The form !(side > 0) refuses NaN as well. Checking the range before rounding keeps the
     // result within an int: 359.6 becomes 360.
     if (!asset || !(side > 0) || side > 16'384) return std::nullopt;
-    auto bitmap = library.image(*asset, static_cast<int>(std::lround(side)), PhotoContentMode::aspectFill);
-    if (!bitmap || !bitmap->isValid()) return std::nullopt;
-    return bitmap;
+    return decodedImage(library, *asset, static_cast<int>(std::lround(side)), PhotoContentMode::aspectFill);
 }
 
 } // namespace sorvane
